Menu shortcuts are fixed in the program, so a user whose keyboard layout or habits clash with one cannot change it. Let a user set the shortcut of an item inside a menu through a preference named `MenuShortcut` followed by the item's name, such as `MenuShortcutEditUndo`. The value is `Cmd+` and one character, or `none` for no shortcut. Items that have no shortcut today can gain one this way, but the separator cannot. A value that is malformed, or that clashes with another item's shortcut, leaves the built-in one in place. Changes apply from the next start.

The constructor takes each row's `shortcut` and, when it is not null, copies it straight into `KeyboardShortcut`. Nothing else has a say in that value, so the text compiled into the row is what every user gets. The application object already has `ReadPreferences`, which takes a key and returns a `QString`. The store is therefore there, and what is missing is a point where the bar asks it.

The natural point is the assignment in the constructor. The item's name and its built-in shortcut are both at hand there, and the item has not been appended yet. I replace the direct conversion with a helper that returns either the built-in text or the user's choice. Changing `KeyboardShortcut` on a finished bar would be the alternative, but `AttachTo` makes the shortcuts work program-wide, so a later change would probably need the actions rebuilt as well. Deciding before the item joins the bar avoids that.

I use one preference per item rather than a single preference holding a list. A list needs separators, and any separator I pick is also a character somebody may want as a key. With `MenuShortcut` plus the item name there is nothing to split, and one bad value cannot spoil the others. It also ties the key to the item names, which the header comment says are already what the handlers look up, so they are unlikely to change casually.

The value needs checking, because a preference can hold any text. `framework/menu.h` describes a shortcut as "Cmd+" and a key character, so I accept exactly that form after trimming, with the prefix in any letter case, and I put the key in upper case. Everything else normalizes to an empty string, which the helper treats as no usable choice. I expect `ReadPreferences` to return an empty string for a key that was never written. Even if it returned some other marker text, the built-in shortcut would stay unless that text happened to be `none` or a valid shortcut.

Two items with the same shortcut would be worse than an ignored preference, since Qt treats a key shared by two actions as ambiguous. I therefore reserve every built-in shortcut for its own row, even when that row's item has been given something else, and I also remember the choices accepted so far. When two preferences ask for the same free key, the item earlier in the table gets it and the later one keeps its built-in shortcut. Reserving built-in keys rules out swapping two of them, but it makes the result easy to predict: no item can lose its key because of a preference set for another one.

Removing a shortcut needs its own word, because an empty value has to mean that no choice was made. `none`, in any letter case, gives an empty `KeyboardShortcut`, which the framework header documents as no shortcut. Two sorts of row never consult the preferences. Top-level menus have a null `appendTo`, and a shortcut on a menu title has no command to run. The separator has a null `shortcut`, so the existing condition in the constructor still skips it.

As an example, take a row named `EditUndo` in `EditMenu` whose built-in shortcut is `Cmd+Z`, with `MenuShortcutEditUndo` set to `cmd+u`. At present the item gets `Cmd+Z` whatever the preference says. With the helper the value normalizes to `Cmd+U`, and if no other row owns that key, the item gets `Cmd+U`. If the preference holds `Ctrl+Shift+U`, its length and prefix are both wrong, so the item keeps `Cmd+Z`. The same happens with `Cmd+X` if another row has `Cmd+X` built in.

The application object may not be registered when the bar is built, and `fw::Application::Instance()` is documented to return null in that case. I go through that function with a `dynamic_cast` to `App`, so a bar built without an application simply has the built-in shortcuts. It still has to be checked that startup registers the application before it first asks for the bar, because otherwise the preferences would have no effect. `Instance()` builds the bar only once, so a changed preference is picked up at the next start, and I say so in the comment there.

A test should construct a fresh `MenuBar1` after writing preferences, because the shared one keeps its first values. It should pin down an accepted value in lower case, `none`, a malformed value, a clash with a built-in shortcut, and two items asking for the same free key. It should also confirm that with no preferences set each item has the shortcut from its row.

@@ -3,9 +3,12 @@
  * sets its text and optional shortcut, and appends it either to the bar or to the menu an earlier
  * row made. Each menu's row comes before its items' rows, which reach that menu through Child with
  * its name. The item names are what menu_items and the handlers in start_up look up.
+ * The user may give an item inside a menu another shortcut, or none, through the preference named
+ * "MenuShortcut" followed by the item's name, as in MenuShortcutEditUndo.
  */
 #include "app/menu_bar1.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "app/app.h"
@@ -22,6 +25,7 @@
   Kind kind;
   // Either one of App's localized accessors or a lambda returning fixed text.
   std::function<QString()> text;
+  // The built-in shortcut, which the user's preference may replace.
   const char* shortcut;  // nullptr: not set (the separator)
 };
 
@@ -61,15 +65,55 @@
   }
 }
 
+// "Cmd+" and the one printable character that `text` asks for, a letter in upper case as in the
+// table. "" when `text` has any other form.
+QString Normalized(const QString& text) {
+  const QString prefix = QStringLiteral("Cmd+");
+  if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+    return QString();
+  const QChar key = text.at(prefix.size()).toUpper();
+  if (!key.isPrint()) return QString();
+  return prefix + key;
+}
+
+// Whether the table gives the shortcut to a row other than `row`.
+bool BuiltInElsewhere(const QString& shortcut, const Row& row) {
+  for (const Row& other : Rows()) {
+    if (&other == &row || !other.shortcut) continue;
+    if (shortcut == QString::fromLatin1(other.shortcut)) return true;
+  }
+  return false;
+}
+
+// The shortcut for a row that has one set: the user's choice if it is usable, else the built-in
+// one. `chosen` collects the accepted choices, so that no two items share a key.
+QString ShortcutFor(const Row& row, QStringList& chosen) {
+  const QString builtIn = QString::fromLatin1(row.shortcut);
+  // No application is registered yet, or the row is a top-level menu, which runs no command.
+  App* app = dynamic_cast<App*>(fw::Application::Instance());
+  if (!app || !row.appendTo) return builtIn;
+
+  const QString key = QStringLiteral("MenuShortcut") + QString::fromLatin1(row.name);
+  const QString wish = app->ReadPreferences(key).trimmed();
+  if (wish.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return QStringLiteral("");
+
+  const QString shortcut = Normalized(wish);
+  if (shortcut.isEmpty() || chosen.contains(shortcut) || BuiltInElsewhere(shortcut, row))
+    return builtIn;
+  chosen.append(shortcut);
+  return shortcut;
+}
+
 }  // namespace
 
 MenuBar1::MenuBar1() {
+  QStringList chosen;  // the shortcuts taken from preferences so far
   for (const Row& row : Rows()) {
     std::unique_ptr<fw::MenuItem> item = Make(row.kind);
     item->Name = QString::fromLatin1(row.name);
     item->AutoEnable = true;
     item->Text = row.text();
-    if (row.shortcut) item->KeyboardShortcut = QString::fromLatin1(row.shortcut);
+    if (row.shortcut) item->KeyboardShortcut = ShortcutFor(row, chosen);
     // A null appendTo makes a top-level menu such as FileMenu. Otherwise the item goes under
     // Child(appendTo); FileQuit, for example, lands in FileMenu.
     if (!row.appendTo)
@@ -81,6 +125,7 @@
 
 MenuBar1* MenuBar1::Instance() {
   // Never deleted, so the pointer handed to SetMenuBar stays valid for the whole process.
+  // Built once, so a changed shortcut preference applies from the next start.
   static MenuBar1* bar = new MenuBar1();  // lives for the run
   return bar;
 }
